`stack_weights_v2` and `stack_weights_by_location_v2` drop two kinds of rows before solving: rows holding NA, and observed rows where no model has a density above the floor. Neither result says how many rows were dropped, or why. The second kind matters most, because such rows would score -Inf, yet the reported score looks healthy.

Please return `n_missing` and `n_unexplained` from both routines, cumulative over steps in the first and per location in the second. The per-location result should also gain `n_obs`, which it lacks today. Existing fields, weights and scores should stay as they are, with the new fields placed after them.

`observed_rows` turns one matrix of log densities into the observations that the solver uses. A row is skipped by a single condition, `missing || top <= kLogDensityFloor`, followed by `continue`. That condition merges two different situations. In the first, the row holds an NA, so it was not observed. In the second, the row was observed, but no model has anything above the floor. After the `continue`, nothing records which of the two applied, or that a row was skipped at all.

The two situations deserve different reactions from a user. An NA row is an expected gap in the data. An unexplained row is evidence against the whole set of models, and the comment above `ObservedRows` says that it scores -Inf under every weighting. Leaving it out is reasonable, because no choice of weights can improve it and it carries no information about them. Leaving it out without saying so is the weakness, since the returned score then describes only the rows that survived.

A small example shows this. Take one step, two models and three rows: (-1, -2), (NA, NA) and (-Inf, -Inf). In `stack_weights_v2`, `n_obs` is 1 and the score is close to -1, because the first model dominates the only kept row. Nothing tells the user that one of the two missing observations was a real one that both models rule out. With the new counts, `n_obs` is still 1, and `n_missing` and `n_unexplained` are 1 each.

The per-location routine is less informative still, because it returns `W`, `gap`, `iterations` and `score` but no `n_obs`. For the same input, the second and third locations both have `count[i] == 0`, so both get `NA_REAL` as their score and look identical. With the counts, `n_obs` is (1, 0, 0), `n_missing` is (0, 1, 0) and `n_unexplained` is (0, 0, 1). The NA score of the second location is then plainly a gap in the data, and that of the third is a failure of the models.

I want the classification to happen where the row is dropped, so I split the condition in `observed_rows` and let `ObservedRows` list the dropped rows by reason. Two plain counters would be enough for `stack_weights_v2`, but the per-location routine has to know which location each dropped row belongs to. Lists of row indices serve both callers, and they follow the way `loc` already records the kept rows. The alternative is to scan the matrices again in each caller, which would repeat the NA and floor rules in two more places and invite them to drift apart.

The order of the two tests matters for a row such as (NA, -Inf). Its `top` never rises above the floor and `missing` is true, so it satisfies both halves of the present condition. I test `missing` first, so the row counts as missing and not as unexplained. That is the cautious reading, because the density that was not computed might have explained the observation. It also means that a dropped row lands in exactly one list, so `n_obs`, `n_missing` and `n_unexplained` together account for each row read.

In `stack_weights_v2`, `n_obs` is taken from `ends`, which is cumulative: element `s` covers the steps up to `s`. The new counts have to follow the same convention, or the three numbers could not be compared at a given step. I therefore keep two running totals in the loop that already fills the per-step output. `rows` is still alive at that point, so the list sizes are at hand and no earlier pass has to change.

In `stack_weights_by_location_v2`, the new totals are filled in the loop that already calls `observed_rows` and increments `count`. That loop runs on the calling thread, as its comment says, so writing to Rcpp vectors there is safe. `n_obs` is copied from `count` at the end, in the loop that sets the NA scores. The kept rows themselves are selected exactly as before, so the input to the solver does not change.

For callers, the registration wrappers hand both lists to `Rcpp::wrap`, so extra fields need no change there. I append the new names after the existing ones, which keeps access by position working as well as access by name. R code that compares the complete set of names would notice the addition, and whether any does still has to be checked. The `_v2` signatures stay as they are, so no new argument is needed to get the counts.

A test should use the three-row input above and pin the counts from both routines, together with the unchanged `n_obs` of the first. A second step with another unexplained row should show `n_unexplained` going from 1 to 2 in `stack_weights_v2`, which fixes the cumulative meaning. A row (NA, -Inf) should count as missing only. It is also worth asserting that the three per-location counts sum to the number of steps at every location, and that weights and score are identical with and without the dropped rows.

@@ -154,11 +154,15 @@
 // observed and is dropped; so is a row no model can explain (nothing above
 // the floor), which scores -Inf under every weighting. Kept rows become
 // densities scaled by exp(-row max); the maxima are returned so the score
-// can be reported in log units.
+// can be reported in log units. Dropped rows are listed by reason, so that
+// the caller can report how many the weights and the score leave out; a row
+// holding NA is missing whatever its other entries are.
 struct ObservedRows {
   arma::mat Pt;              // K x kept
   std::vector<arma::uword> loc;  // location (row) of each kept observation
   arma::vec top;             // row maxima
+  std::vector<arma::uword> missing;      // location of each row holding NA
+  std::vector<arma::uword> unexplained;  // location of each row with nothing above the floor
 };
 
 ObservedRows observed_rows(const std::string& routine, const arma::mat& L, R_xlen_t s) {
@@ -182,7 +186,14 @@
       }
       top = std::max(top, v);
     }
-    if (missing || top <= kLogDensityFloor) continue;
+    if (missing) {
+      out.missing.push_back(i);
+      continue;
+    }
+    if (top <= kLogDensityFloor) {
+      out.unexplained.push_back(i);
+      continue;
+    }
     for (arma::uword k = 0; k < K; ++k) {
       const double v = L(i, k);
       out.Pt(k, kept) = v > kLogDensityFloor ? std::exp(v - top) : 0.0;
@@ -250,16 +261,25 @@
 
   const StackingSequence seq = stack_weights_over_time(Pt, ends, tol, max_iter, r_interrupt_hook());
   Rcpp::NumericVector score(steps);
-  Rcpp::IntegerVector n_obs(steps), iterations(steps);
+  Rcpp::IntegerVector n_obs(steps), n_missing(steps), n_unexplained(steps), iterations(steps);
+  // Dropped rows add up over the steps as n_obs does: at each step the three
+  // counts together cover every row read so far.
+  arma::uword missing = 0, unexplained = 0;
   for (arma::uword s = 0; s < steps; ++s) {
+    missing += static_cast<arma::uword>(rows[s].missing.size());
+    unexplained += static_cast<arma::uword>(rows[s].unexplained.size());
     n_obs[s] = static_cast<int>(ends[s]);
+    n_missing[s] = static_cast<int>(missing);
+    n_unexplained[s] = static_cast<int>(unexplained);
     iterations[s] = seq.iterations[s];
     score[s] = ends[s] > 0 ? seq.score[s] + top_sum[s] / static_cast<double>(ends[s]) : NA_REAL;
   }
   return Rcpp::List::create(Rcpp::Named("W") = seq.W,
                             Rcpp::Named("gap") = Rcpp::NumericVector(seq.gap.begin(), seq.gap.end()),
                             Rcpp::Named("iterations") = iterations, Rcpp::Named("score") = score,
-                            Rcpp::Named("n_obs") = n_obs);
+                            Rcpp::Named("n_obs") = n_obs,
+                            Rcpp::Named("n_missing") = n_missing,
+                            Rcpp::Named("n_unexplained") = n_unexplained);
 }
 
 Rcpp::List stack_weights_by_location_v2(Rcpp::List log_dens, double tol, int max_iter,
@@ -273,11 +293,15 @@
   // Each location's observed steps, gathered on the calling thread.
   std::vector<arma::mat> Pt(n);
   std::vector<arma::uword> count(n, 0);
+  // Steps each location loses, by reason; with count they add up to `steps`.
+  Rcpp::IntegerVector n_missing(n), n_unexplained(n);
   arma::vec top_sum(n, arma::fill::zeros);
   std::vector<ObservedRows> rows(steps);
   for (arma::uword s = 0; s < steps; ++s) {
     rows[s] = observed_rows(routine, L[s], static_cast<R_xlen_t>(s));
     for (arma::uword loc : rows[s].loc) ++count[loc];
+    for (arma::uword loc : rows[s].missing) ++n_missing[loc];
+    for (arma::uword loc : rows[s].unexplained) ++n_unexplained[loc];
   }
   for (arma::uword i = 0; i < n; ++i) Pt[i].set_size(K, count[i]);
   std::fill(count.begin(), count.end(), 0);
@@ -309,13 +333,21 @@
                               : arma::datum::nan;
     });
   }
+  // A location with no kept step has an NA score; the counts tell whether it
+  // was never observed or never explained by any model.
   Rcpp::NumericVector score_r(score.begin(), score.end());
-  for (arma::uword i = 0; i < n; ++i)
+  Rcpp::IntegerVector n_obs(n);
+  for (arma::uword i = 0; i < n; ++i) {
+    n_obs[i] = static_cast<int>(count[i]);
     if (count[i] == 0) score_r[i] = NA_REAL;
+  }
   return Rcpp::List::create(Rcpp::Named("W") = W,
                             Rcpp::Named("gap") = Rcpp::NumericVector(gap.begin(), gap.end()),
                             Rcpp::Named("iterations") = Rcpp::IntegerVector(iterations.begin(), iterations.end()),
-                            Rcpp::Named("score") = score_r);
+                            Rcpp::Named("score") = score_r,
+                            Rcpp::Named("n_obs") = n_obs,
+                            Rcpp::Named("n_missing") = n_missing,
+                            Rcpp::Named("n_unexplained") = n_unexplained);
 }
 
 }  // namespace tessera
